The test of the added part of a page repeats itself. Both documents are opened by the same pair of calls, the page's own font is put into the resources and then looked up again, and five content checks differ only in their string. Say each of these once, keeping every check and making a failed content check still name the string it concerns, so that the test is easier to read and extend.

The setup in the loop handles `out` and `source` identically: `read_qpdf` fills the document, then `QPDFPageDocumentHelper(...).getAllPages().at(0)` takes its page. The calls are interleaved, so a reader has to pair four lines to see that nothing differs but the document and its bytes. The font setup is roundabout too. The result of `copyForeignObject` goes straight into `/Font`, and `own_font` is then read back through two `getKey` calls, although it is the handle that was just stored. Further down, five expectations on `part` repeat the same `find` against `std::string::npos`, two wanting the string absent and three wanting it present.

For the documents I use a small function, `read_page`, which takes the `QPDF` by reference and returns its first page. The `QPDF` objects stay declared in the test because it needs them afterwards: `source` gives the font, and `out` receives the copy and is passed to `contents_with_added`. `read_qpdf` requires the bytes to outlive the document, and a `const std::string&` parameter would accept a temporary, so the comment on the function repeats that requirement. The test passes the named strings `saved_bytes` and `source_bytes`, as it does now. The return type is `QPDFPageObjectHelper`, so `saved_page` and `source_page` remain named variables that can bind to the non-const references `contents_with_added` takes.

For the font, I keep the copied handle in `own_font` first and then store it under `/F1`. The later comparison is by `getObjGen`, and storing a handle in a dictionary does not change which object it refers to, so the expected value is the same as the one read back today. The comment about the source's font still describes the line below it.

For the content checks I prefer two short loops, one over the strings of the page's own content and one over those of the added objects. A predicate wrapping `find` would still leave five near-identical expectations. The loops have one cost: googletest prints the expression as written, so a failure would show `part.find(own)` instead of the literal. I therefore stream the string in front of `part`. These are `EXPECT` checks, so one failure does not stop the remaining strings from being checked.

Two examples show that the verdicts hold. If `part` were `BT (OWN) Tj ET`, `find("(OWN)")` gives 3 in both forms and the equality with `npos` fails; the message after it is the content alone today and `(OWN) in BT (OWN) Tj ET` afterwards. If `part` contains `/F1a1 12 Tf`, the search gives an offset other than `npos` and the check passes in both forms; if the text were still shown in `/F1 12 Tf`, it would fail in both. No new case is needed, since the behaviour under test is untouched and the same five strings stay pinned with the same sense.

@@ -38,6 +38,12 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// The first page of `bytes`, read into `pdf`; `bytes` must outlive it.
+QPDFPageObjectHelper read_page(QPDF& pdf, const std::string& bytes) {
+  read_qpdf(pdf, bytes);
+  return QPDFPageDocumentHelper(pdf).getAllPages().at(0);
+}
+
 TEST(AddedObjectsWrite, TheAddedPartIsCutOutAndNamedApart) {
   using K = ContentObject;
   struct Case {
@@ -55,14 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QPDF out, source;
-    read_qpdf(out, saved_bytes);
-    read_qpdf(source, source_bytes);
-    auto saved_page = QPDFPageDocumentHelper(out).getAllPages().at(0);
-    auto source_page = QPDFPageDocumentHelper(source).getAllPages().at(0);
+    auto saved_page = read_page(out, saved_bytes);
+    auto source_page = read_page(source, source_bytes);
     // The page's own /F1 is the source's font, another object than the one the added text is shown in.
+    Handle own_font = out.copyForeignObject(source.getObjectByID(4, 0));
     Handle resources = Handle::parse("<< /Font << >> >>");
-    resources.getKey("/Font").replaceKey("/F1", out.copyForeignObject(source.getObjectByID(4, 0)));
-    Handle own_font = resources.getKey("/Font").getKey("/F1");
+    resources.getKey("/Font").replaceKey("/F1", own_font);
 
     auto contents = contents_with_added(out, saved_page, source_page, kOwn, {c.kinds, c.first, true}, resources);
     ASSERT_EQ(contents.has_value(), c.written);
@@ -73,11 +77,12 @@
     EXPECT_EQ(data_of(streams[1]), kOwn) << "the page's own stream as it was";
     EXPECT_EQ(data_of(streams[2]), "\nQ\n");
     const std::string part = data_of(streams[3]);
-    EXPECT_EQ(part.find("(OWN)"), std::string::npos) << part;
-    EXPECT_EQ(part.find(" re f"), std::string::npos) << part;
-    EXPECT_NE(part.find("/Im1 Do"), std::string::npos) << part;
-    EXPECT_NE(part.find("/F1a1 12 Tf"), std::string::npos) << part;
-    EXPECT_NE(part.find("(NEW) Tj"), std::string::npos) << part;
+    for (const char* own : {"(OWN)", " re f"}) {
+      EXPECT_EQ(part.find(own), std::string::npos) << own << " in " << part;
+    }
+    for (const char* added : {"/Im1 Do", "/F1a1 12 Tf", "(NEW) Tj"}) {
+      EXPECT_NE(part.find(added), std::string::npos) << added << " not in " << part;
+    }
     Handle fonts = resources.getKey("/Font");
     EXPECT_EQ(fonts.getKey("/F1").getObjGen(), own_font.getObjGen());
     EXPECT_EQ(fonts.getKey("/F1a1").getObjGen(), QPDFObjGen(4, 0));
